The list and slider modules each spell out their "Appearance" pin in full, with the same flag and the same notes, though the two differ only in field, default and entries. The list and text modules likewise each carry their own code for copying the patch value to the output field and sending the pin. The reason for the copy order is noted in one module, and the missing-output case in the other. Please give each of these rules a single home in this file. Pins, defaults, entry texts and sent values must stay exactly as they are.

Two things are written twice here. The list module and the slider module both declare an enum input called "Appearance", and both chain `Default`, `List`, `Flags(PinFlag::minimised)` and `Notes(kAppearanceNotes)` onto it. The list module and the text module both react to a new patch value by copying `patchValue_` into their output field, looking up `Plug(kValueOut)`, and calling `SendPinValue` with the current clock if the plug exists.

The second duplication matters more, because the explanation has been split between the copies. The list module says that the output field has to hold the new choice before its pin is sent, but does not say why the plug may be null. The text module explains the null plug as a project that lists too few plugs, but does not mention the order. Both rules apply to both modules, so someone who reads only one of them learns half of the contract and could reorder the statements or drop the check in good faith.

For the send I want one function template in the unnamed namespace, `StoreAndSend`, which takes the module, the output field and the patch value. It has to be a template because the list module's fields are `std::int16_t` and the text module's are `std::u16string`, while the body is the same for both. `Plug`, `SendPinValue` and `Clock` are all public on `ug_base` or its base `EventProcessor`, so a free function can call them through a `ug_base&`, and the header stays as it is.

A protected member of `ug_control` would be the obvious alternative, but it would put the output index, which is a constant of this file, into a base class that other modules probably share. I also leave the index guard in each `OnPlugStateChange`. The two modules compare against different constants, `kListPatchValue` and `kTextPatchValue`, and the early return reads well where it is. Moving it into the helper would only add a parameter and hide which plug starts the work.

For the pin I want a plain function, `ListAppearance`, which takes the pin list, the field, the default text and the entries. Those last three are what really varies. The name, the minimised flag and the notes become fixed inside it, so `kAppearanceNotes` has no reason to exist as a separate constant and its text can sit in the one place that uses it. The list module binds no field to this pin today, because `EnumIn` is called with the name alone. `EnumIn` defaults its pointer argument to `nullptr`, so passing `nullptr` explicitly describes the same unbound pin.

Pin order is the main thing to protect, because the plug indexes are constants that follow it. Each call to `ListAppearance` stands exactly where the `EnumIn` chain stood and adds exactly one pin, so the list module still lists "Appearance" right after "Choice" and just before `ListControlTail`. The slider still lists it before "Show Readout". No index moves, so `kListPatchValue` at 9 and `kTextPatchValue` at 8 stay right.

The entry texts need the same care, since they are adjacent literals that the compiler joins. I break them at different points to fit the new indentation, so the joined strings have to come out identical, including the uneven spacing. In the slider's text there is no space between "Button (toggle)," and "Plain Button", and there must still be none. The list module's text must still run "Rotary (No Text), Up/Down Select" with one space after the comma.

Take a list control that moves to choice 3. At present `patchValue_` is 3, `choice_` becomes 3, and the pin is sent at `Clock()`. With the helper, `output` is a reference to `choice_`, so the field becomes 3 first and then the same `SendPinValue` call is made at the module's clock. For a text entry set to "Hello" in a damaged project without an output plug, `text_` becomes "Hello" and nothing is sent, both before and after.

Passing the fields by reference also keeps the cost on the audio thread unchanged. The text is still assigned straight into the output's own `std::u16string`, with no temporary string in between, so it allocates only when that string has to grow. A helper that took the value by copy would add an allocation for longer texts, which is why the patch value comes in as `const Value&`.

No result should differ, so tests need to pin down the present behaviour. A useful check compares the listed pins of the list and slider modules by index, name, default, metadata, flags and notes. Another sends a patch value to the list and text modules, checks that the value arrives on the output pin, and checks that a change on any other plug sends nothing. A module built without its output plug should store the value and carry on quietly.

@@ -17,7 +17,27 @@
 constexpr std::int32_t kSliderPatchValue = 12;
 constexpr std::int32_t kTextPatchValue = 8;
 constexpr ModuleFlags kPanelControl = ModuleFlag::onStructure | ModuleFlag::onPanel;
-constexpr const char16_t* kAppearanceNotes = u"Sets the appearance of the control";
+
+// Lists the "Appearance" pin of a control. `look` is the field it is bound to, or null when the
+// module itself does not read the look. `initial` is the number of the look a new control has, and
+// `entries` are the looks it offers.
+void ListAppearance(PinList& pins, std::int16_t* look, const char16_t* initial,
+                    const char16_t* entries) {
+  pins.EnumIn(u"Appearance", look)
+      .Default(initial)
+      .List(entries)
+      .Flags(PinFlag::minimised)
+      .Notes(u"Sets the appearance of the control");
+}
+
+// Copies a patch value to the module's output field and sends the output pin at once. The field
+// has to hold the new value before its pin is sent. A project that lists too few plugs has no
+// output here; the value is then stored but not sent.
+template <class Value>
+void StoreAndSend(ug_base& module, Value& output, const Value& patchValue) {
+  output = patchValue;
+  if (UPlug* out = module.Plug(kValueOut)) module.SendPinValue(module.Clock(), out);
+}
 
 }  // namespace
 
@@ -35,14 +55,10 @@
   pins.EnumOut(u"Choice", &choice_)
       .Flags(PinFlag::autoConfigureParameter)
       .Notes(u"Connect this to any input needing a list of values");
-  pins.EnumIn(u"Appearance")
-      .Default(u"0")
-      .List(
-          u"Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, "
-          u"Rotary (No Text), "
-          u"Up/Down Select")
-      .Flags(PinFlag::minimised)
-      .Notes(kAppearanceNotes);
+  ListAppearance(
+      pins, nullptr, u"0",
+      u"Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, "
+      u"Rotary (No Text), Up/Down Select");
   ListControlTail(pins, &patchValue_);
 }
 
@@ -55,9 +71,7 @@
 
 void ug_combobox::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t) {
   if (plug->index != kListPatchValue) return;
-  // The output field has to hold the new choice before its pin is sent.
-  choice_ = patchValue_;
-  if (UPlug* out = Plug(kValueOut)) SendPinValue(Clock(), out);
+  StoreAndSend(*this, choice_, patchValue_);
 }
 
 ug_slider::ug_slider() {
@@ -72,14 +86,9 @@
   pins.FloatIn(u"Hi Value", &highValue_).Default(u"10").Flags(PinFlag::isPrivate);
   // The list numbers its entries from -1, which makes Vert Slider 1 and Button 4. IsButtonLook
   // tests these numbers, so a new entry in the middle would change which looks get the short ramp.
-  pins.EnumIn(u"Appearance", &appearance_)
-      .Default(u"1")
-      .List(
-          u"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),Plain "
-          u"Button, "
-          u"Small Knob, Small Button, Small Button (Toggle)")
-      .Flags(PinFlag::minimised)
-      .Notes(kAppearanceNotes);
+  ListAppearance(pins, &appearance_, u"1",
+                 u"None=-1,Plain Slider, Vert Slider, Horiz Slider, Knob, Button, Button (toggle),"
+                 u"Plain Button, Small Knob, Small Button, Small Button (Toggle)");
   pins.BoolIn(u"Show Readout")
       .Default(u"1")
       .Flags(PinFlag::minimised)
@@ -141,9 +150,7 @@
 void ug_text_entry::OnPlugStateChange(std::int64_t, UPlug* plug, std::int32_t) {
   // Changes on the other plugs send nothing.
   if (plug->index != kTextPatchValue) return;
-  text_ = patchValue_;
-  // A project that lists too few plugs has no output here; the text is then stored but not sent.
-  if (UPlug* out = Plug(kValueOut)) SendPinValue(Clock(), out);
+  StoreAndSend(*this, text_, patchValue_);
 }
 
 }  // namespace quillon
